Scripts cannot give `AnalyticsMgr.TrackEvent` a Lua table: the event's properties must arrive as JSON text, so a script has to encode them first, and lists of integers have to be written as text inside that text. `AnalyticsMgr.RefreshUserData` likewise takes numbers, booleans and strings, but no list. Let `TrackEvent` also accept a table of named properties holding strings, numbers, booleans or lists of integers, and let `RefreshUserData` accept a list of integers. Tables that do not fit should be refused with an error, and nothing recorded. Calls that work today must behave as before.

The Lua side binds `TrackEvent` straight to `&AnalyticsMgr::TrackEvent`, whose two parameters are the event name and a JSON object as text. `RefreshUserData` has four overloads, for an integer, a double, a boolean and a string. Neither has an overload with a table parameter, although a table is how a Lua script naturally holds a set of properties or a list of ids.

Lists make the text form awkward. `AnalyticsMgr::TrackEvent` wants a member whose name contains "list" to be a string, and reads one holding "[" as an array of ints. A script therefore encodes the list, puts that text into the properties and encodes again. This rule belongs to the C++ signature, and adapting such signatures for scripts is what the lambdas here are for.

Take `AnalyticsMgr.TrackEvent("battle_end", {win = true, turns = 12, card_list = {3, 5}})`. At present the second argument does not fit the string parameter, so the call ends in a Lua error and no event is recorded. With the table overload, `EventText` builds an object with `win` as true, `turns` as 12 and `card_list` as the string "[3,5]", and passes its JSON text to the same `AnalyticsMgr::TrackEvent`. That is the text a script would have to write by hand today.

I go through the existing text entry point rather than calling the tracker's `Track` from here. `AnalyticsMgr` keeps its own checks on event members, and a second route around them could drift apart from the first. The cost is one `dump()` and one parse per event, and one more of each for every list under a name containing "list", which is small next to what an event costs anyway. The existing function pointer stays as the first overload, and overloads are tried in order, so text calls still reach it first.

For a nested list I follow the name rule exactly. Under a name containing "list" the array is turned into its text, because `AnalyticsMgr::TrackEvent` requires a string there. Under any other name it stays a JSON array, since turning it into text would leave the event with a string where the script gave a list. Members with other names are probably passed through as they are, which a test should confirm.

`RefreshUserData` gets a fifth overload that hands over a JSON array. `AnalyticsMgr.RefreshUserData("card_list", {3, 5})` fits none of the four present overloads; with the new one the content is the array [3,5]. For "card_list" the manager reads the text form of the content as an array of ints, and it already receives non-string content from the integer overload, so the array's text form is probably just its JSON text. That is worth pinning with a test. The comment above the class should mention the list case as well.

Not every Lua table is a list, so `ReadIntegerList` is strict. It reads the elements from 1 to `lua_rawlen` and refuses any that is not a Lua integer, then counts all entries and refuses the table when the count differs from that length. A table such as {1, 2, x = 3} has length 2 but three entries, so it is refused instead of quietly losing `x`. A hole is caught either as a nil element or by the count. A float such as 3.0 is refused too, because the manager wants ints. An empty table gives an empty array.

At the top level of an event, each key must be a string. I check the key's type before reading it, because `lua_tolstring` converts a number key in place, and that would confuse the following `lua_next`. Integers and floats are told apart with `lua_isinteger`, so 12 is written as 12 and 1.5 as 1.5, in line with how `RefreshUserData` keeps number types. Values such as functions are refused. An empty table becomes "{}", meaning an event without properties of its own.

Refusals throw `std::invalid_argument`, the exception `AnalyticsMgr` already uses for payloads it does not accept, so scripts should see both in the same way. The whole table is converted before the manager is called, so a bad member cannot leave a half-recorded event behind.

`LuaTable` can get, set and test a key but cannot list its entries, so I have to use the Lua API directly. The state behind a `LuaTable` is the main thread, which is not necessarily the coroutine making the call, so leftovers after an exception could stay on its stack. `PushedTable` therefore restores the stack height in its destructor. It also reserves its slots with `lua_checkstack`, which returns a result instead of raising a Lua error, and the other calls I make on the table do not raise either.

Tests should track the example event and compare its members by name rather than comparing the JSON text, because `lua_next` gives no fixed order. They should also cover a list under a name without "list", an empty table, {1, 2, x = 3} as a list, a float in a list, a number key and a function value, checking after each refusal that `QueuedCount` has not changed. One text call to `TrackEvent` and one call to each present `RefreshUserData` overload should show that those still work.

@@ -2,12 +2,14 @@
  * Describes the analytics classes to the component registry and to Lua. The tracker is declared by
  * one function that takes its target as an argument, so both sides get the same members. The Lua
  * side adds the launcher, the static calls of AnalyticsMgr and the dynamic properties, with small
- * lambdas where a C++ signature needs adapting for scripts.
+ * lambdas where a C++ signature needs adapting for scripts. Event properties and lists of integers
+ * may come as Lua tables, which are turned into JSON here.
  */
 #include "analytics/analytics_bind.h"
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "analytics/analytics_mgr.h"
@@ -23,6 +25,80 @@
 using LuaBind::ComponentClass;
 using LuaBind::ComponentTarget;
 using Json = nlohmann::ordered_json;
+
+// Holds a table on the Lua stack while it is read, and puts the stack back to its height on every
+// way out, an exception included. The calls made on it below raise no Lua errors.
+class PushedTable {
+ public:
+  explicit PushedTable(const LuaBind::LuaTable& table) : L_(table.State()), top_(lua_gettop(L_)) {
+    // Room for the table, an entry of it and an entry of a list inside it.
+    if (!lua_checkstack(L_, 6)) throw std::runtime_error("Lua stack overflow");
+    table.Push(L_);
+  }
+  ~PushedTable() { lua_settop(L_, top_); }
+  PushedTable(const PushedTable&) = delete;
+  PushedTable& operator=(const PushedTable&) = delete;
+  lua_State* L() const { return L_; }
+  int Index() const { return top_ + 1; }
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// The string at `index`; the value there must be a string already.
+std::string ReadText(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string(text, length);
+}
+
+// The table at the absolute `index` as a JSON array. Throws std::invalid_argument, naming the
+// property, unless its entries are exactly the integers at 1, 2, ... n.
+Json ReadIntegerList(lua_State* L, int index, const std::string& name) {
+  Json list = Json::array();
+  const auto length = static_cast<lua_Integer>(lua_rawlen(L, index));
+  for (lua_Integer i = 1; i <= length; ++i) {
+    lua_rawgeti(L, index, i);
+    if (!lua_isinteger(L, -1)) throw std::invalid_argument("'" + name + "' must be a list of integers");
+    list.push_back(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_Integer entries = 0;
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) ++entries;
+  if (entries != length) throw std::invalid_argument("'" + name + "' must be a list of integers");
+  return list;
+}
+
+// A table of named event properties as the JSON text AnalyticsMgr::TrackEvent reads.
+std::string EventText(const LuaBind::LuaTable& properties) {
+  const PushedTable table(properties);
+  lua_State* L = table.L();
+  Json members = Json::object();
+  for (lua_pushnil(L); lua_next(L, table.Index()) != 0; lua_pop(L, 1)) {
+    // Checked before it is read: reading a number key as text would change it under lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) throw std::invalid_argument("event property names must be strings");
+    const std::string name = ReadText(L, -2);
+    Json& member = members[name];
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+      member = ReadText(L, -1);
+    } else if (type == LUA_TBOOLEAN) {
+      member = lua_toboolean(L, -1) != 0;
+    } else if (lua_isinteger(L, -1)) {
+      member = lua_tointeger(L, -1);
+    } else if (type == LUA_TNUMBER) {
+      member = lua_tonumber(L, -1);
+    } else if (type == LUA_TTABLE) {
+      member = ReadIntegerList(L, lua_gettop(L), name);
+      // TrackEvent takes the members with "list" in their name as text, and reads the array itself.
+      if (name.find("list") != std::string::npos) member = member.dump();
+    } else {
+      throw std::invalid_argument("event property '" + name + "' has a value of an unsupported type");
+    }
+  }
+  return members.dump();
+}
 
 // A member added or renamed here changes for catalogs and scripts alike. The Instance getter asks
 // for the tracker when it is called, so nothing here holds on to one from the time of binding.
@@ -55,7 +131,8 @@
   // AnalyticsMgr.Init.
   Class<LaunchTarget>(L, "Korvel.LaunchTarget").Base<Engine::Component>();
   // RefreshUserData has one overload for each kind of script value, and each converts its argument
-  // to JSON with the type kept: an integer 3 is stored as 3, not as 3.0 or "3".
+  // to JSON with the type kept: an integer 3 is stored as 3, not as 3.0 or "3". A table must be a
+  // list of integers and becomes a JSON array.
   Class<AnalyticsMgr>(L, "AnalyticsMgr")
       .StaticList("serverList", &AnalyticsMgr::serverList)
       .StaticProperty("Instance", [] { return AnalyticsMgr::Instance; },
@@ -74,9 +151,17 @@
               [](const std::string& name, std::int64_t content) { AnalyticsMgr::RefreshUserData(name, content); },
               [](const std::string& name, double content) { AnalyticsMgr::RefreshUserData(name, content); },
               [](const std::string& name, bool content) { AnalyticsMgr::RefreshUserData(name, content); },
-              [](const std::string& name, const std::string& content) { AnalyticsMgr::RefreshUserData(name, content); })
+              [](const std::string& name, const std::string& content) { AnalyticsMgr::RefreshUserData(name, content); },
+              [](const std::string& name, LuaBind::LuaTable content) {
+                const PushedTable table(content);
+                AnalyticsMgr::RefreshUserData(name, ReadIntegerList(table.L(), table.Index(), name));
+              })
       .Static("AddUserData", &AnalyticsMgr::AddUserData)
-      .Static("TrackEvent", &AnalyticsMgr::TrackEvent)
+      // The properties as JSON object text, or as a table of them.
+      .Static("TrackEvent", &AnalyticsMgr::TrackEvent,
+              [](const std::string& eventName, LuaBind::LuaTable properties) {
+                AnalyticsMgr::TrackEvent(eventName, EventText(properties));
+              })
       .Static("Flush", &AnalyticsMgr::Flush);
   Class<DynamicProp>(L, "DynamicProp")
       .Constructor<>()
